In the table view, a top field that holds chunk values together with ints, floats or strings shows only the chunk values, as rows. Its plain values disappear, and nothing in the output says so, so a reader takes the table for the whole field. Such a table should also carry its plain values as text under "values", with "values_left_out" and the truncated mark when not all of them fit. They count against the view's budget, but must not cost the table its own rows. Tables without plain values and the list view should keep their present form.

The table view sends each top field to Pair or to Table, depending on whether it holds chunk values. Pair handles the simple case: it lists the values as texts and reports under "values_left_out" what did not fit. Table builds columns and rows from GetChunkCnt and GetChunkAt, then returns an object with "name", "columns" and "rows". At no point does it look at the ints, floats or strings of the field it was given.

That is harmless for a field made only of chunks, but a snk field can hold values of all four kinds at once. For such a mixed field the plain values vanish from the table view. The only thing Table ever reports is "rows_left_out", and it sets budget.cut only when rows are missing. A mixed field whose rows all fit therefore looks complete although part of it is gone.

Take a field named mix with the ints 7 and 8 and two chunks that each hold one field a with the value 1. Table now gives the name, the columns ["a"] and the rows [["1"], ["1"]], and lowers the budget by 2. The 7 and the 8 appear nowhere. With the new code the same table also has "values": ["7", "8"] right after the name, and it costs 4.

One alternative is to send the plain values of a mixed field to "pairs" as a second entry with the same name. I decide against it, because one field would then appear in two places, and the header describes "pairs" as the fields that hold no chunk values. Keeping everything about one field in its one table object is easier to read, and "values" already means the same thing in a pair and in a list item.

The next question is who gets the budget first inside one table. ListItems takes the plain values first and descends into the chunks with what is left. If Table did the same, a field with thousands of ints and two small chunks would lose rows that it shows today. The rows are the reason the table exists, so I measure them first and give the plain values whatever remains. The rows of a given table then come out exactly as they do now for the same budget on entry.

To do that cleanly I split Table into three steps. FitRows keeps the existing measuring loop, answers how many rows fit and fills in the columns. Rows turns that many chunk values into cells. Table then works out the cell count, asks ValTexts for at most the rest, and puts the object together. The measuring loop only reads budget.left, so FitRows takes the Budget as a const reference, and all the spending happens in one place.

The spending needs some care. A table whose first row is too wide has no rows and costs one today, through the std::max around the product. If I charged the cells and the plain values separately, each with its own minimum of one, a table without plain values would pay one too much, and a table that had just used its last value could push the budget below zero. So Table adds the cell count and the value count and pays once, with the minimum applied to the sum.

The arithmetic stays safe. FitRows accepts a row only while rows times columns, computed in long long, is at most budget.left, so the int product in Table cannot overflow and the difference passed to ValTexts is never negative. The value count is at most that difference, so the sum is at most what was left on entry. When the rows use everything, ValTexts is called with 0 and should give an empty list; I rely on it testing the limit before each text, which is worth confirming with a test.

The cut cases follow from this. If mix arrives with 3 left, its rows take 2, the values become ["7"], "values_left_out" is 1, and the budget ends at 0. If it arrives with 2 left, both rows still appear, "values" is an empty list and "values_left_out" is 2. I write "values" whenever the field has plain values, even if none of them fits, so that the count beside it has something to refer to. In both cases budget.cut is set, and Close turns that flag into the truncated mark.

A field without plain values must look as it does today. Its table gets no "values" member at all, not even an empty one, and its members stay in the order name, columns, rows and, if needed, "rows_left_out". Its cost is the cell count or one, as before. In a mixed table the new member goes between the name and the columns, and "values_left_out" precedes "rows_left_out".

There is now a fourth place that has to write a count and set budget.cut together: Pair, the rows of a table, the plain values of a table, and ListItems. Forgetting the flag in one of them would bring back the same silent loss, so I give Budget a LeaveOut method that does both, or neither when the count is 0. The charge with its minimum of one also stands in Pair, Table and ListItems, so it becomes a Pay method, and its explanation moves there from Pair. For Pair and ListItems these methods do the same arithmetic and write the same members as now.

Some output does change beyond the new members. A mixed field costs more than it used to, so in a document near the limit a later field may be shortened or missing where it used to fit. That is the honest price of showing the values, and it is reported in the usual way. A table whose first row is too wide can also cost more than one now, because its plain values may use the space that the rows could not.

For callers, editor_node.cpp passes the document and an output object to qvx_EditorTableView and qvx_EditorListView, and neither signature changes. Whatever draws the tables probably ignores members it does not know, so it will need to read "values" before a user sees them; that still has to be checked. The header's description of the table members does not mention "values" for tables either, and it should be brought up to date separately.

A test should build the mix field and expect its values beside unchanged rows, with no truncated mark. A second one should place a pair in front that leaves exactly 2, and expect both rows, an empty "values" list, "values_left_out" of 2 and the truncated mark. A third should hold a field with chunks only and check that its table has no "values" member. It is also worth pinning a mixed field whose first row is too wide, which should show its plain values, no rows, and a "rows_left_out" equal to its number of chunks.

@@ -1,10 +1,11 @@
 /*
  * Turns a snk document into the JSON of two views, drawing on one budget of values per call. The
- * table view sends each top field to Pair or Table, depending on whether it holds chunk values,
- * while the list view descends through ListItems, which calls itself for chunk values. These
- * helpers take the Budget by reference, lower what is left in document order and set its cut flag
- * when they drop something. Close runs last, since it turns that flag and the number of top fields
- * shown into the view's closing members.
+ * table view sends each top field to Pair or Table, depending on whether it holds chunk values;
+ * Table shows the plain values of such a field beside its rows. The list view descends through
+ * ListItems, which calls itself for chunk values. These helpers take the Budget by reference, pay
+ * for each field in document order and tell it when they drop something, which sets its cut flag.
+ * Close runs last, since it turns that flag and the number of top fields shown into the view's
+ * closing members.
  */
 #include "editor/node/editor_view_fields.h"
 
@@ -24,6 +25,20 @@
 struct Budget {
   int left = qvx_EditorSnkJsonMaxValues;
   bool cut = false;
+
+  // Pays for a field that shows cnt values. A field that shows none still costs one, so a document
+  // of many empty fields uses up the budget too. Callers enter with at least one left and show no
+  // more than what is left, so this does not go below zero.
+  void Pay(int cnt) { left -= std::max<int>(1, cnt); }
+
+  // Writes to out, under member, that cnt values or rows are not shown, and sets the cut flag. The
+  // two belong together: a count without the flag would leave the view looking whole. Does nothing
+  // when nothing is missing.
+  void LeaveOut(nlohmann::ordered_json &out, const char *member, int cnt) {
+    if (cnt <= 0) return;
+    out[member] = cnt;
+    cut = true;
+  }
 };
 
 // The field's ints, floats and strings as text, in that order; at most max of them.
@@ -58,21 +73,16 @@
 // The values of a field that holds no chunk values, as far as the budget goes.
 nlohmann::ordered_json Pair(const qvx_CUtilSnkField *field, Budget &budget) {
   const std::vector<std::string> values = ValTexts(field, budget.left);
-  // A field without values still costs one, so a document of many empty fields uses up the budget
-  // too. The caller enters with at least one left, so this does not go below zero.
-  budget.left -= std::max<int>(1, static_cast<int>(values.size()));
+  budget.Pay(static_cast<int>(values.size()));
   nlohmann::ordered_json pair = {{"name", qvx_EditorStdOf(field->GetName())}, {"values", values}};
-  if (static_cast<int>(values.size()) < field->GetValCnt()) {
-    pair["values_left_out"] = field->GetValCnt() - static_cast<int>(values.size());
-    budget.cut = true;
-  }
+  budget.LeaveOut(pair, "values_left_out", field->GetValCnt() - static_cast<int>(values.size()));
   return pair;
 }
 
-// The rows of a field's chunk values; every cell counts one, so rows are taken while all their
-// cells, under the columns known so far, fit.
-nlohmann::ordered_json Table(const qvx_CUtilSnkField *field, Budget &budget) {
-  std::vector<std::string> columns;
+// How many of a field's chunk values fit the budget as rows; columns, empty on entry, gets the
+// names of their fields in the order first met. Every cell counts one, so rows are taken while all
+// their cells, under the columns known so far, fit. Nothing is paid here: Table does that.
+int FitRows(const qvx_CUtilSnkField *field, const Budget &budget, std::vector<std::string> &columns) {
   int rowCnt = 0;
   for (; rowCnt < field->GetChunkCnt(); ++rowCnt) {
     const qvx_CUtilSnkChunk *row = field->GetChunkAt(rowCnt);
@@ -91,6 +101,12 @@
     if (static_cast<long long>(rowCnt + 1) * static_cast<long long>(std::max<std::size_t>(1, more.size())) > budget.left) break;
     columns.swap(more);
   }
+  return rowCnt;
+}
+
+// The field's first rowCnt chunk values as rows, a cell per column; a cell is empty where the chunk
+// lacks the field.
+nlohmann::ordered_json Rows(const qvx_CUtilSnkField *field, int rowCnt, const std::vector<std::string> &columns) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (int k = 0; k < rowCnt; ++k) {
     const qvx_CUtilSnkChunk *row = field->GetChunkAt(k);
@@ -101,14 +117,34 @@
     }
     rows.push_back(std::move(cells));
   }
-  // The loop above kept rows times columns within the budget, so the int product cannot overflow.
-  // A table whose first row was already too wide has no rows and costs one.
-  budget.left -= std::max<int>(1, rowCnt * static_cast<int>(std::max<std::size_t>(1, columns.size())));
-  nlohmann::ordered_json table = {{"name", qvx_EditorStdOf(field->GetName())}, {"columns", columns}, {"rows", std::move(rows)}};
-  if (rowCnt < field->GetChunkCnt()) {
-    table["rows_left_out"] = field->GetChunkCnt() - rowCnt;
-    budget.cut = true;
-  }
+  return rows;
+}
+
+// A field that holds chunk values: those as rows, and its ints, floats and strings, if it has any,
+// as texts beside them. The rows are measured first and the plain values get what the rows leave,
+// so a long list of ints does not push out the rows that the table is there for.
+nlohmann::ordered_json Table(const qvx_CUtilSnkField *field, Budget &budget) {
+  std::vector<std::string> columns;
+  const int rowCnt = FitRows(field, budget, columns);
+  // FitRows kept rows times columns within the budget, so the int product cannot overflow and what
+  // remains for the plain values is not negative. It is 0 when the rows take everything; ValTexts
+  // then gives no texts.
+  const int cellCnt = rowCnt * static_cast<int>(std::max<std::size_t>(1, columns.size()));
+  const std::vector<std::string> values = ValTexts(field, budget.left - cellCnt);
+  const int valueCnt = static_cast<int>(values.size());
+  const int plainCnt = field->GetValCnt() - field->GetChunkCnt();
+  // Cells and plain values are paid for in one sum, so the least cost of one is taken once: by a
+  // table whose first row was already too wide and which has no plain values to show.
+  budget.Pay(cellCnt + valueCnt);
+  nlohmann::ordered_json table;
+  table["name"] = qvx_EditorStdOf(field->GetName());
+  // The member stands even when no plain value fits, so that "values_left_out" has a list to refer
+  // to; a field of chunk values alone does not get it.
+  if (plainCnt > 0) table["values"] = values;
+  table["columns"] = columns;
+  table["rows"] = Rows(field, rowCnt, columns);
+  budget.LeaveOut(table, "values_left_out", plainCnt - valueCnt);
+  budget.LeaveOut(table, "rows_left_out", field->GetChunkCnt() - rowCnt);
   return table;
 }
 
@@ -120,7 +156,7 @@
   for (int i = 0; i < chunk->GetFieldCnt() && budget.left > 0; ++i) {
     const qvx_CUtilSnkField *field = chunk->GetFieldAt(i);
     const std::vector<std::string> values = ValTexts(field, budget.left);
-    budget.left -= std::max<int>(1, static_cast<int>(values.size()));
+    budget.Pay(static_cast<int>(values.size()));
     nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
     for (int k = 0; k < field->GetChunkCnt() && budget.left > 0; ++k) {
       // The chunk itself is paid for before its fields, so empty chunks use up the budget too.
@@ -129,10 +165,7 @@
     }
     nlohmann::ordered_json item = {{"name", qvx_EditorStdOf(field->GetName())}, {"values", values}, {"chunks", chunks}};
     const int shown = static_cast<int>(values.size() + chunks.size());
-    if (shown < field->GetValCnt()) {
-      item["values_left_out"] = field->GetValCnt() - shown;
-      budget.cut = true;
-    }
+    budget.LeaveOut(item, "values_left_out", field->GetValCnt() - shown);
     items.push_back(std::move(item));
   }
   // Fields missing from a nested chunk set only the flag; Close writes a count for the top chunk
